A folder's permission is saved as bookmark text, and text over 131072 characters is refused when the folder is opened again. Nothing checks that limit when the text is made. A folder with a very large bookmark is therefore accepted now and rejected later as invalid, with advice to choose it again, which probably leads to the same result. Such a folder should be refused as soon as its bookmark is made, with a message that says the permission is too long to save and suggests another folder. Bookmarks within the limit must keep working as they do today, and the existing messages must stay.

The limit on bookmark text is applied in one direction only. `resolve` compares `folder.bookmark->size()` with `kMaxBookmarkCharacters`, which is 131072, and treats anything longer as if it had failed to decode. `Access::selected`, which produces that text in the first place, takes whatever `service_->create` returns, passes it through `base64::encode` and puts it in the `SelectedFolder` without looking at its length. So this code can hand out a bookmark that it is certain to refuse afterwards.

The effect on the user is worse than a plain refusal. Choosing the folder succeeds, and the failure only appears when the saved folder is used again. The message is then "Saved folder permission is invalid. Choose the folder again.", although the saved text is not damaged at all. Choosing the folder again probably makes a bookmark of much the same size, so the advice leads back to the same failure. Bookmarks this large are probably rare, but the two halves should agree on what can be saved.

Two numbers show the boundary. Base64 with padding writes four characters for every three bytes, and also four for a remainder of one or two bytes. Bookmark data of 98304 bytes becomes exactly 131072 characters, which the present comparison in `resolve` lets through because it uses a strict greater-than. Data of 98305 bytes becomes 131076 characters. Today `selected` returns a folder for both sizes, and `resolve` then refuses the second before decoding it. With the change, 98304 bytes still gives a folder, while 98305 bytes makes `selected` return an error straight away.

I do not want to cure this by raising or dropping the limit in `resolve`. It bounds how much saved text is decoded, and any finite value would leave the same mismatch at another size. Leaving the bookmark out of the `SelectedFolder` is also tempting, since `resolve` accepts a folder without one and goes by its path. However, a sandboxed process needs the security scope that the bookmark carries. Even outside the sandbox, the present code already returns an error when no bookmark can be made, so silently saving less would be out of step with that.

The better shape is a pair of functions that sit next to the limit. `make_bookmark` asks the service for the data, checks its size and encodes it. `follow_bookmark` checks the length of the text, decodes it and asks the service for the URL. `selected` and `resolve` then only pass errors on and build their own results. With writing and reading side by side, someone who changes the limit or the encoding sees both directions at once, which is exactly what is easy to overlook today.

On the writing side I compare the raw data with `kMaxBookmarkBytes`, so that nothing oversized is encoded just to be thrown away. That constant is derived from `kMaxBookmarkCharacters` by dividing by four and multiplying by three, so there is still a single number to maintain. The division leaves no remainder only when the character limit is a multiple of four, so a `static_assert` states that condition. Without it, a later change to an odd limit would be rounded down to whole groups of four in the derivation without anyone noticing.

The oversized case gets its own message: "The permission for this folder is too long to save. Choose another folder." Reusing "Could not preserve folder permission. Choose the folder again." would repeat the unhelpful advice. That older message stays for the case where the service returns no data. Both messages of `resolve` keep their text and their order: invalid text is reported before the service is asked to find anything. The branch for a folder without a bookmark is not affected, and `folder.security_scoped` is still passed both to the service and to `access_url`.

Callers need no changes, because `selected` already returns a `Result` and can already fail. The picker, folder inspection and bookmark renewal all call it, so each of them can now receive the new error where it previously received a folder with an unusable bookmark. For inspection and renewal this means that the problem appears while the folder is still accessible. Whether renewal keeps the previously saved bookmark when it gets an error still has to be checked, but that question already exists for a failed `create`.

A test should pin down the boundary with a bookmark service that returns data of a chosen size. With 98304 bytes, `selected` should succeed, its bookmark should be 131072 characters long, and `resolve` should pass the same bytes back to the service. With 98305 bytes, `selected` should fail with the new message. A further case should confirm that a service returning no data still produces the older message. A saved text of 131076 characters should still be refused by `resolve` without the service being called, since such text may already be stored.

@@ -1,4 +1,9 @@
 #include "folder_selection/folder_access.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "folder_selection/folder_paths.h"
 #include "support/base64.h"
@@ -7,7 +12,36 @@
 namespace quillmar::folder_selection {
 namespace {
 
+// The longest Base64 text a saved bookmark may have, and the most bookmark data that fits in it:
+// every three bytes, and a rest of one or two, take four characters. Making and following a
+// bookmark keep to the same limit, so that no folder is handed out that `resolve` would refuse.
 constexpr std::size_t kMaxBookmarkCharacters = 131072;
+constexpr std::size_t kMaxBookmarkBytes = kMaxBookmarkCharacters / 4 * 3;
+static_assert(kMaxBookmarkCharacters % 4 == 0, "Base64 text comes in groups of four characters");
+
+// The text under which the folder at `url` is saved.
+Result<std::string> make_bookmark(BookmarkService& service, const FolderUrl& url,
+                                  bool security_scoped) {
+  const auto data = service.create(url, security_scoped);
+  if (!data) return Error{"Could not preserve folder permission. Choose the folder again."};
+  // Choosing the same folder again would not make its bookmark shorter.
+  if (data->size() > kMaxBookmarkBytes) {
+    return Error{"The permission for this folder is too long to save. Choose another folder."};
+  }
+  return base64::encode(*data);
+}
+
+// The current location of the folder that was saved under `text`.
+Result<FolderUrl> follow_bookmark(BookmarkService& service, const std::string& text,
+                                  bool security_scoped) {
+  // Too long texts are refused before any decoding.
+  const auto data =
+      text.size() > kMaxBookmarkCharacters ? std::nullopt : base64::decode(text);
+  if (!data) return Error{"Saved folder permission is invalid. Choose the folder again."};
+  auto url = service.resolve(*data, security_scoped);
+  if (!url) return Error{"Folder cannot be located or permission has expired. Choose it again."};
+  return std::move(*url);
+}
 
 }  // namespace
 
@@ -42,9 +76,10 @@
 
 Result<SelectedFolder> Access::selected() const {
   const bool sandboxed = process_is_sandboxed();
-  const auto data = service_->create(url_, sandboxed);
-  if (!data) return Error{"Could not preserve folder permission. Choose the folder again."};
-  return SelectedFolder{path_, base64::encode(*data), sandboxed, folder_name(path_), std::nullopt};
+  auto bookmark = make_bookmark(*service_, url_, sandboxed);
+  if (!bookmark.ok()) return bookmark.take_error();
+  return SelectedFolder{path_, std::move(bookmark).value(), sandboxed, folder_name(path_),
+                        std::nullopt};
 }
 
 Result<Access> access_url(BookmarkService& service, FolderUrl url, bool security_scope_expected) {
@@ -73,14 +108,9 @@
   if (!folder.bookmark) {
     return access_url(service, FolderUrl{file_url_from_path(*path)}, false);
   }
-  // Too long texts are refused before any decoding.
-  const auto data = folder.bookmark->size() > kMaxBookmarkCharacters
-                        ? std::nullopt
-                        : base64::decode(*folder.bookmark);
-  if (!data) return Error{"Saved folder permission is invalid. Choose the folder again."};
-  auto url = service.resolve(*data, folder.security_scoped);
-  if (!url) return Error{"Folder cannot be located or permission has expired. Choose it again."};
-  return access_url(service, std::move(*url), folder.security_scoped);
+  auto url = follow_bookmark(service, *folder.bookmark, folder.security_scoped);
+  if (!url.ok()) return url.take_error();
+  return access_url(service, std::move(url).value(), folder.security_scoped);
 }
 
 }  // namespace quillmar::folder_selection
